A negative amount pasted from a typeset document or a web page often starts with a true minus sign (U+2212) or an en dash (U+2013) instead of the keyboard's "-". BareAmount does not read such a text, so the paste is lost although its meaning is clear. It should take either character as a minus, before or after the "$". Fields without negative amounts must still refuse it.

BareAmount first takes a "$", then decides whether the amount is negative, then looks for a "$" if none came first. The middle step knows two forms: parentheses around the rest, or whatever TakeSign removes. TakeSign only tries "+" and then "-", both ASCII. A minus sign U+2212 or an en dash U+2013 therefore stays at the front of the text with negative still false, and the number parsing that follows probably rejects it because it is not a digit. Word processors and web pages put these characters in front of negative amounts, so an ordinary paste can fail for a difference that the user can hardly see.

The shortest change would be to teach TakeSign the two characters. I don't want that, because FormatAmount probably uses TakeSign too, and its contract is strict: anything outside its format is a TypeMismatch. The wider reading belongs to text from elsewhere, which is BareAmount's job. So I move the whole decision about negative amounts out of BareAmount into a helper, TakeNegative, which handles parentheses, the two printed characters and finally the ordinary sign. BareAmount then needs one call, and negative can become const.

The helper has to remove one sign at most. If it takes a printed minus, it returns true at once and never reaches TakeSign, so a text such as U+2212 followed by "-5" keeps its "-" and should still be refused. In the other direction, "+" followed by U+2212 loses only the "+", because the printed characters are tried first and TakeSign runs last. Parentheses are still checked before any sign, so a minus inside them gets no new meaning. An empty text is safe, since TakeFront returns false for it.

Take "$", U+2212, "5.00" in a signed field. Under the present lines hasDollar is true, the rest is U+2212 and "5.00", TakeSign removes nothing and negative is false, so the text most likely gives no amount. With TakeNegative the rest becomes "5.00" and negative is true, which should give "-5.00" with an ASCII "-". With U+2013 in front of "$5", the dash goes first and the second TakeDollar then removes the "$", leaving "5". In an unsigned field both texts return nullopt, because the existing check on negative and AmountSign::Unsigned comes right after.

Callers gain this without any change of their own. CurrencyFilter uses BareAmount to decide whether a line is readable, and CurrencyTyping goes through TypedAmount, so both should now accept these texts; I still want to check that nothing there relies on a refusal. Tests should pin down both characters before and after the "$", the ASCII "-" in the result, the refusal in an unsigned field, and the refusal of two signs in a row. One more should confirm that FormatAmount still throws for U+2212.

@@ -33,6 +33,24 @@
     // Only one sign is removed. When a "+" is taken the result is false and no "-" is looked for,
     // so "+-5" leaves "-5", which ReadDecimal then rejects.
     return !TakeFront(text, u'+') && TakeFront(text, u'-');
+}
+
+/// Removes what makes an amount from elsewhere negative, parentheses around it or a minus in front,
+/// or else a leading "+"; true for a negative amount.
+bool TakeNegative(std::u16string_view& text) {
+    // The minus sign and the en dash, which typeset documents and web pages have in place of "-".
+    constexpr std::u16string_view kPrintedMinuses = u"\u2212\u2013";
+
+    if (text.starts_with(u'(') && text.ends_with(u')')) {
+        text = text.substr(1, text.size() - 2);
+        return true;
+    }
+    // Only one sign is removed here too: after a printed minus, TakeSign is not asked, so a second
+    // sign stays in the text and ReadDecimal rejects it.
+    for (const char16_t minus : kPrintedMinuses) {
+        if (TakeFront(text, minus)) return true;
+    }
+    return TakeSign(text);
 }
 
 /// Removes a leading "$" and the blanks after it; true when it was there.
@@ -207,13 +225,7 @@
     // The order is: trim, then a "$", then parentheses or a sign, then a "$" if none came first.
     // So "$-5", "-$5" and "($5)" are all read.
     const bool hasDollar = TakeDollar(rest);
-    bool negative = false;
-    if (rest.starts_with(u'(') && rest.ends_with(u')')) {
-        rest = rest.substr(1, rest.size() - 2);
-        negative = true;
-    } else {
-        negative = TakeSign(rest);
-    }
+    const bool negative = TakeNegative(rest);
     if (!hasDollar) TakeDollar(rest);
     // Parentheses count as negative too, so "(5)" fails in an unsigned field.
     if (negative && sign == AmountSign::Unsigned) return std::nullopt;
